The test plugin never reports progress. Whatever configuration it gets, its run leaves the host's reporter unused, so the loader tests cannot use it to check that events cross the library boundary, or that a run can fail partway with an ordinary error.

Let the configuration ask for this. `report_steps` should give a started event, a progress event per step and a completed event. `fail_at_step` should make the run report an error at that step and return it. Values that make no sense should be refused when the configuration loads. Configurations without these keys must behave as they do today.

The plugin overrides `run_mut` only under `TP_THROW_RUN`, and that override ignores its reporter and throws. In the other variants the class inherits `run_mut` from `AppPlugin`, which calls `run()` and leaves the reporter unused. So no variant of this library ever calls `emit`. That is a real gap for a loader fixture: the reporter belongs to the host, the events are built inside the library, and nothing here exercises that combination.

The second gap is how a run can fail. The override that exists fails by exception, with `LibraryError("run exploded")`. A plugin that reports some progress and then returns an error through `Result<>` is an ordinary case in practice, and `TP_THROW_RUN` cannot express it because it throws before doing anything else.

I could add another `TP_` definition, since that is how the variants are selected. But a definition needs another library target in the build, and the number of steps would be fixed for each target. `load_config` already reads `fail`, `output` and `message` from the configuration, so behaviour that a test wants to vary has a natural place there. Two more keys, `report_steps` and `fail_at_step`, let one built library serve any step count. The header comment describes the definitions but not the configuration keys, so I list the configuration keys there too, including the three that exist already.

In the normal variants `run_mut` becomes an override under the `#else` of `TP_THROW_RUN`. When `report_steps_` is 0 it returns `run()` immediately, which is exactly what the inherited version does. Existing configurations therefore emit no events and get the same result. The specific key names also make it unlikely that a test already passes one of them for some other reason.

Take a configuration with `report_steps` 2. Today `load_config` ignores the key, and `run_mut` calls `run()` without emitting anything. With the override, the reporter receives a `SimulationStarted` with `total_steps` 2, then a `Progress` for step 1 at 50 percent and one for step 2 at 100 percent. After that `run()` does its work, and a `SimulationCompleted` follows, which makes four events in total. Calling `run()` before the completed event keeps the order honest, because the event should not announce work that is still to come. If `run()` ever returns an error, that error is passed on and no completed event is emitted.

Now take `report_steps` 4 with `fail_at_step` 3. Today this also loads and runs with no sign of either key. With the change, the reporter gets the started event, progress at 25 and 50 percent, and a `SimulationError` with step 3 and the text "step 3 failed". The plugin notes "run failed" and returns `PluginExecution` with the same text, so the host's display text ends in "step 3 failed" as well. There is no progress event for step 3, no completed event, and `run()` is not called. Using one message for both the event and the returned error lets a test compare them directly.

Bad values deserve care because this is a fixture. If `report_steps` were given as the string "2" and quietly treated as 0, a test could believe it exercises reporting when nothing is emitted. `read_steps` therefore returns `InvalidConfigValue` when a key is present but `as_u64` gives nothing, which covers strings, negative integers and doubles. A `fail_at_step` greater than `report_steps` would likewise never fire, so `load_config` refuses it. That check also catches `fail_at_step` given without `report_steps`. These returns come before `configured_` is set, so a plugin refused this way and then destroyed notes "destroyed unconfigured".

Zero stays valid for both keys and means the same as leaving them out. Steps count from 1, so 0 can stand for no failing step without a separate flag. The `TP_THROW_RUN` variant still parses the keys, but its `run_mut` throws regardless, and the header comment should say so. In the `TP_THROW_CONFIG` variant `load_config` throws before reading anything, which leaves `read_steps` without a caller. I mark it `[[maybe_unused]]` so that this variant builds without an unused-function warning.

The events need a grid, a `dt` and timings, but this plugin simulates nothing. I use fixed values: a 1 by 1 by 1 grid, a `dt` of 1.0, and zero for the step and wall times. Only the time stamps from `current_timestamp()` then differ between identical runs, so a test can compare every other field exactly. I leave out an `OutputSaved` event, since its field is a directory while `output` names a file, and the loader tests probably gain little from it.

Tests on the host side should pin down the event order and the step numbers for a successful run, and the exact point where the events stop for a failing one. They should also check that the returned error is `PluginExecution`, that a string `report_steps` and a too large `fail_at_step` are refused at load, and that a configuration without the keys emits nothing. How the loader wraps an error returned from `run_mut` still has to be checked before a test expects a particular text from it.

@@ -9,7 +9,16 @@
 //   TP_THROW_FACTORY   create_app_plugin throws an exception type defined in this library
 //   TP_THROW_CONFIG    load_config throws
 //   TP_THROW_RUN       run_mut throws an exception type defined in this library
+// The configuration keys the plugin reads:
+//   fail               true: load_config returns a missing key error
+//   output, message    run writes the message to the output file
+//   report_steps       run_mut emits a started event, a progress event for each of this many steps
+//                      and a completed event (0 or left out: it emits nothing)
+//   fail_at_step       run_mut emits an error event in place of this step's progress event and
+//                      returns the error (0 or left out: no step fails)
+// With TP_THROW_RUN, run_mut throws whatever the last two say.
 // The plugin reports what happens to it through tessalume_test_event, when the host defines it.
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +38,20 @@
     ~LibraryError() override { note("exception destroyed"); }
 };
 
+// Reads a number of steps into `value`; a missing key leaves it as it is. TP_THROW_CONFIG has no
+// use for it.
+[[maybe_unused]] tessalume::Result<> read_steps(const tessalume::ConfigValue& config, const char* key,
+                                                std::uint64_t& value) {
+    const auto* entry = config.get(key);
+    if (!entry) return {};
+    const auto steps = entry->as_u64();
+    if (!steps)
+        return tessalume::make_error(
+            tessalume::Error::InvalidConfigValue{TP_NAME, key, "expected an unsigned integer"});
+    value = *steps;
+    return {};
+}
+
 class TestPlugin final : public tessalume::AppPlugin {
 public:
     TestPlugin() { note("created"); }
@@ -45,6 +68,11 @@
             return tessalume::make_error(tessalume::Error::MissingConfigKey{TP_NAME, "dt"});
         if (const auto* out = config.get("output")) output_ = *out->as_str();
         if (const auto* msg = config.get("message")) message_ = *msg->as_str();
+        if (auto result = read_steps(config, "report_steps", report_steps_); !result) return result;
+        if (auto result = read_steps(config, "fail_at_step", fail_at_step_); !result) return result;
+        if (fail_at_step_ > report_steps_)
+            return tessalume::make_error(
+                tessalume::Error::InvalidConfigValue{TP_NAME, "fail_at_step", "greater than report_steps"});
         configured_ = true;
         note("configured");
         return {};
@@ -59,12 +87,35 @@
 
 #ifdef TP_THROW_RUN
     tessalume::Result<> run_mut(const tessalume::ProgressReporter&) override { throw LibraryError("run exploded"); }
+#else
+    // The grid, dt and timings are fixed, so only the time stamps differ between two equal runs.
+    tessalume::Result<> run_mut(const tessalume::ProgressReporter& reporter) override {
+        namespace event = tessalume::event;
+        if (report_steps_ == 0) return run();
+        const tessalume::GridInfo grid{1, 1, 1, 1.0, 1.0, 1.0};
+        reporter.emit(event::SimulationStarted{tessalume::current_timestamp(), TP_NAME, grid, report_steps_, 1.0});
+        for (std::uint64_t step = 1; step <= report_steps_; ++step) {
+            if (step == fail_at_step_) {
+                const std::string message = "step " + std::to_string(step) + " failed";
+                reporter.emit(event::SimulationError{tessalume::current_timestamp(), step, message});
+                note("run failed");
+                return tessalume::make_error(tessalume::Error::PluginExecution{TP_NAME, message});
+            }
+            const double percent = 100.0 * static_cast<double>(step) / static_cast<double>(report_steps_);
+            reporter.emit(event::Progress{tessalume::current_timestamp(), step, report_steps_, percent, 0.0, {}});
+        }
+        if (auto result = run(); !result) return result;
+        reporter.emit(event::SimulationCompleted{tessalume::current_timestamp(), report_steps_, 0.0});
+        return {};
+    }
 #endif
 
 private:
     bool configured_ = false;
     std::string output_;
     std::string message_;
+    std::uint64_t report_steps_ = 0;  // 0: run_mut emits nothing
+    std::uint64_t fail_at_step_ = 0;  // counted from 1; 0: no step fails
 };
 
 }  // namespace
